The diagnostic log should name the failures support most needs to recognise. Today an HRESULT that carries a Win32 error, such as 0x8007007E for a missing DLL, is usually logged as a bare number, even when the same error has a name as a plain Win32 code. Some common COM activation and type library results, DLL loading errors and registry damage errors have no name in either form, and RPC errors lack one as plain codes. Give these their winerror.h names. Names logged today must stay the same, and unknown codes must remain bare numbers.

I start from what the two text functions do now. HResultText prints the number in hexadecimal and walks kNamedResults for an exact match. Win32ErrorText prints the number in decimal and walks kNamedErrors. The two tables know nothing of each other, although many HRESULTs are Win32 errors in a wrapper: HRESULT_FROM_WIN32 keeps the low 16 bits of the error and puts 0x8007 above them.

The present code already shows the strain. kNamedResults contains three entries written as HRESULT_FROM_WIN32 of an RPC_S code, because that was the only way to give a wrapped error a name. Each further wrapped error would need another such entry, and its plain form would need a second entry in kNamedErrors. The RPC_S codes have no such second entry, so Win32ErrorText(1722) gives "1722", while HResultText(0x800706BA) gives "0x800706BA (RPC_S_SERVER_UNAVAILABLE)".

This matters because CamConnection.cpp logs the status of CoCreateInstance through LogCallResult. Activation loads a server or starts one, and it can fail with a wrapped Win32 error: a DLL that is missing, an image of the wrong bitness, a program that demands elevation. These call for quite different advice from support, and the comment above the table says that support reads the name, not the number. A bare number at that point defeats the purpose of the line.

The fix I want is a fallback, not a longer list of wrapped entries. ResultName asks kNamedResults first. If that table has no answer and the result has the wrapped form, it takes the low half and asks kNamedErrors. The three RPC_S entries can then move to kNamedErrors as plain codes, where both functions find them. HResultText(0x800706BA) keeps its text, since 0x06BA is 1722, and Win32ErrorText(1722) becomes "1722 (RPC_S_SERVER_UNAVAILABLE)".

I also consider asking the system through FormatMessageW for the text of any code. That would cover far more codes, but the message comes in a language that depends on the machine, and it is a sentence instead of a symbol. The log is described as fixed English lines, and a symbolic name is easier to search for. It would also put text behind codes that the header documents as bare numbers, so I stay with constant tables.

The order of the two lookups is important. E_ACCESSDENIED is 0x80070005, which is also the wrapped form of ERROR_ACCESS_DENIED, and the latter is in kNamedErrors. Looking at the HRESULT table first keeps "0x80070005 (E_ACCESSDENIED)" as it is today. E_HANDLE is in the same position: 0x80070006 is a bare number now, and the fallback alone would call it ERROR_INVALID_HANDLE. I list E_HANDLE in kNamedResults so that it gets the name a COM programmer expects.

The test for the wrapped form has to be strict. HRESULT_FACILITY masks with 0x1FFF, so on its own it ignores the severity bit and the customer bit. A success such as 0x00070002 or a customer-defined 0xA0070002 would then look like a file error. I compare the whole high half with 0x80070000 instead, which settles severity, facility and the reserved bits in one comparison.

One value passes that comparison and still wraps nothing, namely 0x80070000. Its low half is zero, and kNamedErrors lists ERROR_SUCCESS for zero, so a plain lookup would print a failure with a success name behind it. HRESULT_FROM_WIN32 does not produce this value from ERROR_SUCCESS, because it maps zero to S_OK. ResultName therefore returns null for it, and the text stays the bare number it is now.

Take 0x8007007E as a full example. Under the present lines the loop over kNamedResults finds no match, and the text is "0x8007007E". Under the new lines the high half matches, the low half is 126, and the text is "0x8007007E (ERROR_MOD_NOT_FOUND)". With 0x80070002 the present text is bare as well, although ERROR_FILE_NOT_FOUND is already in the other table, and the new text is "0x80070002 (ERROR_FILE_NOT_FOUND)".

The fallback is only as good as kNamedErrors, so that table has to grow with it. For loading and activation I add codes such as ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_ELEVATION_REQUIRED, ERROR_DLL_INIT_FAILED and ERROR_SXS_CANT_GEN_ACTCTX. RegistryValues.cpp passes the status of RegOpenKeyExW and RegSetValueExW to LogWin32Result, so the codes for a damaged or unreadable registry, from ERROR_BADDB to ERROR_REGISTRY_IO_FAILED, belong there too. The entries stay in numeric order, as they are now. The comment that speaks only of registry calls would become false, so it needs new wording.

A few failures of the same kind are native COM results with no Win32 error inside, and the fallback cannot reach them. REGDB_E_IIDNOTREG, CO_E_NOTINITIALIZED, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and the two TYPE_E results for a type library that is not registered or does not load therefore get ordinary entries in kNamedResults. Most of them describe broken registrations and missing servers, the same ground as the CoCreateInstance line.

With two lookups on one path and a third in Win32ErrorText, a hand-written loop in each place would be repetition. I replace NamedResult and NamedError with one template, NamedCode, so the entries keep their own type. Folding HRESULT into DWORD would make the negative constants narrowing conversions inside braces, which do not compile. FindName walks either table and returns null for an unknown code, and WithName adds the parenthesised name, so the format is written once. A null name leaves the number untouched.

Callers do not have to change, because both public signatures stay as they are. The difference they notice is in the text: some lines that end in a number today end in a name. The header still describes this correctly, since it promises the bare number only for a code without a known name. FindName and ResultName allocate nothing and are noexcept; WithName builds strings and can throw, just as the present concatenation can.

A test should pin the boundaries more than the table contents. I would check that 0x8007007E gets its name, that 0x80070005 is still E_ACCESSDENIED, and that 0x800706BA and plain 1722 carry the same name. I would also check that 0x80070000, 0x00070002 and 0xA0070002 stay bare. DiagnosticLogTest.cpp already expects 1234567 to be a bare number, and that holds because the code is not in the table. Its rows for HResultText still have to be checked for a wrapped error that is expected without a name.

@@ -21,14 +21,19 @@
 namespace vrp {
 namespace {
 
-struct NamedResult {
-    HRESULT hr;
+// A code with its name in winerror.h. Code is HRESULT or DWORD, so the entries of both tables need
+// no cast.
+template <typename Code>
+struct NamedCode {
+    Code code;
     const wchar_t* name;
 };
 
 // The results the host, the CAM application and COM itself give in practice: support reads the
-// name, not the number. Any other result is logged as its number alone.
-constexpr NamedResult kNamedResults[] = {
+// name, not the number. A result that wraps a Win32 error stands here only when it has a name of
+// its own, as E_ACCESSDENIED has; the others are named by kNamedErrors. A result that neither
+// table names is logged as its number alone.
+constexpr NamedCode<HRESULT> kNamedResults[] = {
     {S_OK, L"S_OK"},
     {S_FALSE, L"S_FALSE"},
     {E_FAIL, L"E_FAIL"},
@@ -39,7 +44,14 @@
     {E_UNEXPECTED, L"E_UNEXPECTED"},
     {E_NOTIMPL, L"E_NOTIMPL"},
     {E_ACCESSDENIED, L"E_ACCESSDENIED"},
+    {E_HANDLE, L"E_HANDLE"},
     {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG"},
+    {REGDB_E_IIDNOTREG, L"REGDB_E_IIDNOTREG"},
+    {TYPE_E_LIBNOTREGISTERED, L"TYPE_E_LIBNOTREGISTERED"},
+    {TYPE_E_CANTLOADLIBRARY, L"TYPE_E_CANTLOADLIBRARY"},
+    {CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, L"CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, L"CO_E_ERRORINDLL"},
     {CO_E_CLASSSTRING, L"CO_E_CLASSSTRING"},
     {CO_E_SERVER_EXEC_FAILURE, L"CO_E_SERVER_EXEC_FAILURE"},
     {CO_E_APPNOTFOUND, L"CO_E_APPNOTFOUND"},
@@ -54,29 +66,75 @@
     {RPC_E_CALL_CANCELED, L"RPC_E_CALL_CANCELED"},
     {RPC_E_CALL_REJECTED, L"RPC_E_CALL_REJECTED"},
     {RPC_E_SERVERCALL_RETRYLATER, L"RPC_E_SERVERCALL_RETRYLATER"},
-    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"RPC_S_SERVER_UNAVAILABLE"},
-    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), L"RPC_S_CALL_FAILED"},
-    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), L"RPC_S_CALL_FAILED_DNE"},
 };
 
-struct NamedError {
-    DWORD code;
-    const wchar_t* name;
-};
-
-// The errors the registry calls give in practice.
-constexpr NamedError kNamedErrors[] = {
+// The errors the registry calls give in practice, and those that COM wraps in an HRESULT when a
+// server does not load, does not start or stops answering. Listed as plain codes, in numeric
+// order; ResultName finds the wrapped form here too.
+constexpr NamedCode<DWORD> kNamedErrors[] = {
     {ERROR_SUCCESS, L"ERROR_SUCCESS"},
     {ERROR_FILE_NOT_FOUND, L"ERROR_FILE_NOT_FOUND"},
     {ERROR_PATH_NOT_FOUND, L"ERROR_PATH_NOT_FOUND"},
     {ERROR_ACCESS_DENIED, L"ERROR_ACCESS_DENIED"},
     {ERROR_INVALID_HANDLE, L"ERROR_INVALID_HANDLE"},
     {ERROR_NOT_ENOUGH_MEMORY, L"ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_SHARING_VIOLATION, L"ERROR_SHARING_VIOLATION"},
     {ERROR_INVALID_PARAMETER, L"ERROR_INVALID_PARAMETER"},
+    {ERROR_MOD_NOT_FOUND, L"ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, L"ERROR_PROC_NOT_FOUND"},
+    {ERROR_BAD_EXE_FORMAT, L"ERROR_BAD_EXE_FORMAT"},
     {ERROR_MORE_DATA, L"ERROR_MORE_DATA"},
+    {ERROR_ELEVATION_REQUIRED, L"ERROR_ELEVATION_REQUIRED"},
+    {ERROR_BADDB, L"ERROR_BADDB"},
     {ERROR_BADKEY, L"ERROR_BADKEY"},
+    {ERROR_CANTOPEN, L"ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, L"ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, L"ERROR_CANTWRITE"},
+    {ERROR_REGISTRY_CORRUPT, L"ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, L"ERROR_REGISTRY_IO_FAILED"},
     {ERROR_KEY_DELETED, L"ERROR_KEY_DELETED"},
+    {ERROR_DLL_INIT_FAILED, L"ERROR_DLL_INIT_FAILED"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, L"ERROR_ACCESS_DISABLED_BY_POLICY"},
+    {RPC_S_SERVER_UNAVAILABLE, L"RPC_S_SERVER_UNAVAILABLE"},
+    {RPC_S_CALL_FAILED, L"RPC_S_CALL_FAILED"},
+    {RPC_S_CALL_FAILED_DNE, L"RPC_S_CALL_FAILED_DNE"},
+    {ERROR_SXS_CANT_GEN_ACTCTX, L"ERROR_SXS_CANT_GEN_ACTCTX"},
 };
+
+// The name the table gives the code, or null when the code is not in it.
+template <typename Code, std::size_t kCount>
+const wchar_t* FindName(const NamedCode<Code> (&table)[kCount], Code code) noexcept {
+    for (const NamedCode<Code>& named : table)
+        if (named.code == code) return named.name;
+    return nullptr;
+}
+
+// HRESULT_FROM_WIN32 puts the low half of an error under this high half: the failure bit and
+// FACILITY_WIN32, with the customer and reserved bits clear.
+constexpr DWORD kWrappedErrorMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorBits = 0x80070000;
+
+// A result's own name comes first, so 0x80070005 is E_ACCESSDENIED and not ERROR_ACCESS_DENIED.
+// Null when neither table names the result.
+const wchar_t* ResultName(HRESULT hr) noexcept {
+    if (const wchar_t* name = FindName(kNamedResults, hr)) return name;
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & kWrappedErrorMask) != kWrappedErrorBits) return nullptr;
+    const DWORD code = bits & ~kWrappedErrorMask;
+    // 0x80070000 is a failure that wraps no error; ERROR_SUCCESS behind it would mislead.
+    if (code == ERROR_SUCCESS) return nullptr;
+    return FindName(kNamedErrors, code);
+}
+
+// Puts the name in parentheses behind the number; a null name leaves the number alone.
+std::wstring WithName(std::wstring number, const wchar_t* name) {
+    if (name) {
+        number += L" (";
+        number += name;
+        number += L")";
+    }
+    return number;
+}
 
 // Takes text by value so that a caller's temporary is moved in and extended rather than copied. An
 // empty outcome adds nothing, not even the comma.
@@ -109,10 +167,7 @@
     // HRESULT is signed; the cast keeps its bits, so E_FAIL prints as 0x80004005. The ten
     // characters and the null fit in the buffer.
     std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned>(hr));
-    std::wstring text = number;
-    for (const NamedResult& named : kNamedResults)
-        if (named.hr == hr) return text + L" (" + named.name + L")";
-    return text;
+    return WithName(number, ResultName(hr));
 }
 
 // The function-level try is needed although LogDetail is noexcept itself: the strings passed to it
@@ -124,10 +179,7 @@
 
 // Prints in decimal, the usual form for Win32 codes, where HResultText prints in hexadecimal.
 std::wstring Win32ErrorText(DWORD code) {
-    std::wstring text = std::to_wstring(code);
-    for (const NamedError& named : kNamedErrors)
-        if (named.code == code) return text + L" (" + named.name + L")";
-    return text;
+    return WithName(std::to_wstring(code), FindName(kNamedErrors, code));
 }
 
 void LogWin32Result(std::wstring_view call, DWORD code, std::wstring_view outcome) noexcept try {
